The cursor theme tests leave much of the documented behaviour unchecked. No test converts a folder with a cursor for each of the fifteen roles, reads a source .ico file, or looks at a pixel of what was written. The failure cases start from an output folder that does not exist yet, so damage to a theme that is already installed there would go unnoticed. Please cover a complete scheme with its order, pictures, hotspots and links, icon sources and upper-case file endings, a named theme, and failed runs over an existing theme. Existing checks must stay.

The theme writer makes three promises in its header that matter to a user: it writes one file per role in role order, it accepts .cur, .ani and .ico files in any letter case, and a file that cannot be read leaves the output folder as it was. The tests touch each promise only partly, so I want to close that distance without changing the program.

The clearest weakness is in failuresWriteNothing. Its last check is that everything(out) is empty, and out is a path that nothing has created before the failing call. That proves a failure creates nothing inside out. It does not prove that a failure preserves something, which is the case that hurts, because a user who regenerates a theme usually has the previous one in place.

Take the row with arrow.cur and busy.ani, where the first is a sound 16-pixel black cursor and the second holds "RIFF junk". Under the present lines a writer that clears an existing theme folder first and converts afterwards still passes, since there is no theme to clear. With the new lines a 24-pixel theme named T is already in out when the failing request runs again. Clearing it removes paths, and overwriting left_ptr with the 16-pixel cursor changes its bytes, so either mistake fails the test.

To compare the folder before and after, I need more than a list of paths. The snapshot helper maps each path to what it holds: the stored target for a link, the bytes for a file and nothing for a folder. It builds on everything and linkText, so links are recorded as links and not as copies of the file behind them. I compare the keys first, because a difference in two string lists gives a readable message, and the whole maps after that.

I put this second half into failuresWriteNothing and not into a separate test. All three of its rows are failures to which the promise applies, and a separate test would have to repeat the data and the setup. The repeated call must also give the same where and error as the first one, so an existing theme cannot change which file is blamed.

The second gap is the content of the written files. themeHoldsFilesLinksAndIndex decodes left_ptr and checks the number of frames, the second nominal size and the first hotspot, but it never looks at a pixel and never opens pointer. A writer that stored the picture of hand.cur under both names, while keeping the hotspots right, would pass. The sources are solid squares of different colours, so a single pixel from the middle is enough to tell them apart.

For left_ptr the new lines expect nominal size 32 and qRgb(200, 0, 0) in the first frame, and for pointer the hotspot (9, 1) and qRgb(0, 0, 200). I compare colours only in the frame of the cursor's own size. The 48-pixel frame is resampled, and how its pixels are computed is not something this test should fix. A 24-bit icon keeps its colours, and Clear is never used as a fill, so the pixel should come back opaque and unchanged.

The complete scheme is the main new case. It creates one file per role, named by the first entry of that role's stems, and it takes names and aliases from cursorRoles itself. I prefer this to a hand-written list of fifteen names, which would repeat the table and need care whenever an alias is added. The price is that a wrong name in the table is not caught here, but the literal rows of fileNamesFindTheirRole serve that purpose.

Each role gets its own colour and hotspot from its index. Role 3, for example, is filled with qRgb(30, 20, 100) and has its hotspot at (3, 12). If its picture ended up under the name of role 4, the test would expect qRgb(40, 20, 100) and (4, 11) there and fail. With fifteen roles the index runs from 0 to 14, so both coordinates stay inside a 16-pixel image, which matters because encodeXcursor refuses a hotspot outside its image.

The same test compares written with the table order. The files sit in the folder under names whose alphabetical order has probably little to do with that table, so a writer that reports names in directory order should fail. It also follows the aliases of each role, requires the stored link text to be the bare X name, and checks that links equals their number. Finally it counts the entries in the cursors folder, so a stray file would show as well.

That test depends on the first stem leading back to its role, so a smaller test establishes it for every stem, with the endings .cur, .ANI and .ico. If a stem is wrong, this test names the file directly, where the scheme test would only show a list that does not match. I also add three rows to fileNamesFindTheirRole_data: dots inside a name, a mix of dash and underscore, and an icon file. cursorNameKey is documented to drop those characters, so Size.NWSE.cur must give size_fdiag.

An icon source needs icon bytes that have not gone through encodeCursor. I split the first half of cursorFile into iconFile and let cursorFile call it, so its results are the same as before. The comment on Clear names cursorFile as the function that passes the colour on, so it has to name iconFile instead. The new test reads Normal Select.ICO and HAND.CUR, which covers the endings on real files in a folder as well. I do not check a hotspot for the icon, since an icon has none and the choice belongs to the converter.

That test also gives the theme the name Named, which differs from its source folder in. It expects the folder out/Named and a line Name=Named in index.theme. I leave the comment line out of the check, because the documented interface does not say whether it takes the theme's name or the folder's when the two differ.

In rewritingReplacesLinksAndFiles the present check reads through default and expects nominal size 24. A rewrite that turned the link into a plain copy of the new cursor would pass that. I therefore also check that default still stores left_ptr, and that the second run leaves the same set of paths as the first, which would reveal leftover temporary files. Animated sources that convert successfully stay out of this work: they need a RIFF builder of their own, and the delays deserve a separate look.

@@ -1,5 +1,6 @@
 // The role table and whole cursor themes: files by role, links, index.theme,
-// and nothing written when a file cannot be converted.
+// a complete scheme, and an output folder left as it was when a file cannot
+// be converted.
 
 #include "document/surface.h"
 #include "formats/cursor_roles.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,16 +22,21 @@
 
 namespace {
 
-// The one transparent colour of these tests. cursorFile passes it to encodeIcon and fills with
-// other colours, so its cursors are solid and have no pixel of this colour.
+// The one transparent colour of these tests. iconFile passes it to encodeIcon and fills with
+// other colours, so its icons are solid and have no pixel of this colour.
 constexpr Colour Clear = RGB(197, 197, 197);
 
-// Encodes a one-colour square as a 24-bit icon, then passes those bytes to encodeCursor with the
-// hotspot. Size, colour and hotspot are free, so a test can tell its cursors apart by them.
-QByteArray cursorFile(int size, QRgb colour, int x, int y) {
+// A one-colour square as a 24-bit icon, the depth that keeps the colour as it is.
+QByteArray iconFile(int size, QRgb colour) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
-    return encodeCursor(encodeIcon(image, Clear, 24), x, y);
+    return encodeIcon(image, Clear, 24);
+}
+
+// Passes the bytes of such an icon to encodeCursor with the hotspot. Size, colour and hotspot are
+// free, so a test can tell its cursors apart by them.
+QByteArray cursorFile(int size, QRgb colour, int x, int y) {
+    return encodeCursor(iconFile(size, colour), x, y);
 }
 
 // True only when the file opens and write takes the full length. An existing file is emptied
@@ -58,6 +65,27 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The bytes of a file, read through a link; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every path below the folder with what it holds: the stored target of a link, the bytes of a
+// file, nothing for a folder. Two equal snapshots mean that the folder has not changed.
+QMap<QString, QByteArray> snapshot(const QString& folder) {
+    QMap<QString, QByteArray> held;
+    const QStringList paths = everything(folder);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            held[path] = "-> " + linkText(path).toLocal8Bit();
+        else
+            held[path] = info.isDir() ? QByteArray() : contents(path);
+    }
+    return held;
 }
 
 } // namespace
@@ -93,6 +121,20 @@
             }
     }
 
+    void everyStemFindsItsRole() {
+        for (const CursorRole& r : cursorRoles()) {
+            // A role without a stem could never be found by a file name.
+            QVERIFY2(*r.stems, r.xName);
+            for (const char* const* s = r.stems; *s; ++s)
+                for (const char* ending : {".cur", ".ANI", ".ico"}) {
+                    const QString file = QString::fromLatin1(*s) + ending;
+                    const CursorRole* found = cursorRoleForFile(file);
+                    QVERIFY2(found, qPrintable(file));
+                    QCOMPARE(QString::fromLatin1(found->xName), QString::fromLatin1(r.xName));
+                }
+        }
+    }
+
     void fileNamesFindTheirRole_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("xName"); // empty: no role
@@ -104,6 +146,9 @@
         QTest::newRow("busy") << "busy.ani" << "wait";
         QTest::newRow("alternate") << "UpArrow.cur" << "up-arrow";
         QTest::newRow("pen") << "NWPen.cur" << "pencil";
+        QTest::newRow("dots in the name") << "Size.NWSE.cur" << "size_fdiag";
+        QTest::newRow("dash and underscore") << "working-in_background.ani" << "progress";
+        QTest::newRow("icon file") << "arrow.ico" << "left_ptr";
         QTest::newRow("no role") << "Person.cur" << "";
     }
     void fileNamesFindTheirRole() {
@@ -136,15 +181,23 @@
         QCOMPARE(t.links, 8);
 
         const QDir cursors(t.themeDir + "/cursors");
-        QFile arrow(cursors.filePath("left_ptr"));
-        QVERIFY(arrow.open(QIODevice::ReadOnly));
-        const XcursorFile x = decodeXcursor(arrow.readAll());
+        const XcursorFile x = decodeXcursor(contents(cursors.filePath("left_ptr")));
         QVERIFY2(x.ok(), qPrintable(x.error));
         // One 32-pixel cursor gives two frames: its own size first, with the hotspot (1, 2)
         // unchanged, then the requested 48.
         QCOMPARE(x.frames.size(), 2);
+        QCOMPARE(x.frames[0].nominalSize, 32);
         QCOMPARE(x.frames[1].nominalSize, 48);
         QCOMPARE(x.frames[0].hotspot, QPoint(1, 2));
+        // Colours are compared at the cursor's own size only, where nothing is resampled.
+        QCOMPARE(x.frames[0].image.pixel(16, 16), qRgb(200, 0, 0));
+
+        // The other role must hold the other cursor and not a second copy of the arrow.
+        const XcursorFile hand = decodeXcursor(contents(cursors.filePath("pointer")));
+        QVERIFY2(hand.ok(), qPrintable(hand.error));
+        QCOMPARE(hand.frames.size(), 2);
+        QCOMPARE(hand.frames[0].hotspot, QPoint(9, 1));
+        QCOMPARE(hand.frames[0].image.pixel(16, 16), qRgb(0, 0, 200));
 
         // The first pair spells out its type so that the bare braces after it are read as pairs of
         // the same type.
@@ -162,6 +215,72 @@
         QVERIFY(index.open(QIODevice::ReadOnly));
         QCOMPARE(index.readAll(), QByteArray("[Icon Theme]\nName=My Cursors\n"
                                              "Comment=Cursors made by Pixelvane from My Cursors\n"));
+    }
+
+    // One cursor for each role of the table. Colour and hotspot follow from the index of the role,
+    // so a cursor that lands under the name of another role is noticed.
+    void completeSchemeFillsEveryRole() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("in");
+        QVERIFY(QDir().mkpath(folder));
+        const auto roles = cursorRoles();
+        const int count = int(roles.size());
+        const auto colour = [](int i) { return qRgb(10 * i, 20, 100); };
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString file = QString::fromLatin1(*roles[i].stems) + ".cur";
+            // With fifteen roles both coordinates stay inside the 16 pixels.
+            QVERIFY(put(folder + "/" + file, cursorFile(16, colour(i), i, 15 - i)));
+            names << QString::fromLatin1(roles[i].xName);
+        }
+
+        const CursorThemeOutcome t = writeCursorTheme({folder, dir.filePath("out"), "Full", {}});
+        QVERIFY2(t.ok(), qPrintable(t.where + ": " + t.error));
+        QCOMPARE(t.written, names); // the order of the table, not of the folder
+        QCOMPARE(t.skipped, QStringList());
+
+        const QDir cursors(t.themeDir + "/cursors");
+        int links = 0;
+        for (int i = 0; i < count; ++i) {
+            const CursorRole& r = roles[i];
+            const XcursorFile x = decodeXcursor(contents(cursors.filePath(r.xName)));
+            QVERIFY2(x.ok(), r.xName);
+            QCOMPARE(x.frames.size(), 1);
+            QCOMPARE(x.frames[0].hotspot, QPoint(i, 15 - i));
+            QCOMPARE(x.frames[0].image.pixel(8, 8), colour(i));
+            for (const char* const* a = r.aliases; *a; ++a) {
+                QCOMPARE(linkText(cursors.filePath(*a)), QString::fromLatin1(r.xName));
+                ++links;
+            }
+        }
+        QCOMPARE(t.links, links);
+        // Nothing lies beside the files of the roles and their links.
+        QCOMPARE(int(everything(cursors.path()).size()), count + links);
+    }
+
+    void iconsAndUpperCaseEndingsAreRead() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("in");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(put(folder + "/Normal Select.ICO", iconFile(32, qRgb(200, 0, 0))));
+        QVERIFY(put(folder + "/HAND.CUR", cursorFile(32, qRgb(0, 0, 200), 9, 1)));
+
+        // The theme's name differs from the folder's, so a mix-up of the two shows.
+        const CursorThemeOutcome t = writeCursorTheme({folder, dir.filePath("out"), "Named", {}});
+        QVERIFY2(t.ok(), qPrintable(t.where + ": " + t.error));
+        QCOMPARE(t.themeDir, dir.filePath("out/Named"));
+        QCOMPARE(t.written, QStringList({"left_ptr", "pointer"}));
+        QCOMPARE(t.skipped, QStringList());
+        QVERIFY(contents(t.themeDir + "/index.theme").contains("\nName=Named\n"));
+
+        // An icon has no hotspot, so only its picture is compared.
+        const XcursorFile arrow = decodeXcursor(contents(t.themeDir + "/cursors/left_ptr"));
+        QVERIFY2(arrow.ok(), qPrintable(arrow.error));
+        QCOMPARE(arrow.frames.value(0).image.pixel(16, 16), qRgb(200, 0, 0));
+        const XcursorFile hand = decodeXcursor(contents(t.themeDir + "/cursors/pointer"));
+        QVERIFY2(hand.ok(), qPrintable(hand.error));
+        QCOMPARE(hand.frames.value(0).hotspot, QPoint(9, 1));
+        QCOMPARE(hand.frames.value(0).image.pixel(16, 16), qRgb(0, 0, 200));
     }
 
     void failuresWriteNothing_data() {
@@ -197,6 +316,22 @@
         QCOMPARE(t.where, where.isEmpty() ? folder : folder + "/" + where);
         QVERIFY2(t.error.contains(reason), qPrintable(t.error));
         QVERIFY(everything(out).isEmpty());
+
+        // The same request over a theme of the same name that is already there. Its cursor has
+        // another size and colour than the sources above, so a partial overwrite changes bytes.
+        const QString good = dir.filePath("good");
+        QVERIFY(QDir().mkpath(good));
+        QVERIFY(put(good + "/arrow.cur", cursorFile(24, qRgb(1, 2, 3), 0, 0)));
+        QVERIFY(writeCursorTheme({good, out, "T", {}}).ok());
+        const auto before = snapshot(out);
+        QVERIFY(!before.isEmpty());
+        const CursorThemeOutcome again = writeCursorTheme({folder, out, "T", {}});
+        QVERIFY(!again.ok());
+        QCOMPARE(again.where, t.where);
+        QCOMPARE(again.error, t.error);
+        const auto after = snapshot(out);
+        QCOMPARE(after.keys(), before.keys()); // names the path that came or went
+        QVERIFY(after == before);
     }
 
     // Runs the same request twice over a changed source. The second run meets the files and links
@@ -208,6 +343,7 @@
         QVERIFY(put(folder + "/arrow.cur", cursorFile(16, qRgb(1, 2, 3), 0, 0)));
         const CursorThemeRequest request{folder, dir.filePath("out"), "T", {}};
         QVERIFY(writeCursorTheme(request).ok());
+        const QStringList firstPaths = snapshot(request.outDir).keys();
         QVERIFY(put(folder + "/arrow.cur", cursorFile(24, qRgb(1, 2, 3), 0, 0)));
         const CursorThemeOutcome again = writeCursorTheme(request);
         QVERIFY2(again.ok(), qPrintable(again.error));
@@ -218,6 +354,10 @@
         // value(0) gives an empty frame when decoding failed, so the comparison fails in the
         // normal way where an index would stop the program.
         QCOMPARE(decodeXcursor(link.readAll()).frames.value(0).nominalSize, 24);
+        // A plain copy of the new cursor would pass the check above, so the alias must still be a
+        // link. The second run also leaves no path that the first did not.
+        QCOMPARE(linkText(link.fileName()), QString("left_ptr"));
+        QCOMPARE(snapshot(request.outDir).keys(), firstPaths);
     }
 };
 
